A wheel collider stays on the rigid body it first attached to. If its entity is re-parented under another rigid body, or a nearer one is added above it, the wheel keeps pushing the old body from a mount that may be far away. If it is detached altogether, it still drives the body it left.

From the next physics push, the wheel should belong to the nearest rigid body above it, starting with fresh wheel state, or to none. The attached rigid body should agree. Sub-step settings should reach the body that is nearest at the time of the call. A wheel that loses its body should report it again, even if it reported a missing body before.

The wheel component is meant to be a wheel of the nearest rigid body up the hierarchy, but the present code decides which body that is only once. `attach` returns early as soon as `scene->world.exists(wheel_)` is true, and `push` calls `attach` only when the wheel does not exist. So `body_` is settled by the first successful attach, and nothing in these two functions looks at the hierarchy again while that wheel lives.

The mount makes this worse than a stale reference. `push` computes the wheel's pose relative to `rb->transform()`, where `rb` comes from `body_`. Suppose body A stands unrotated at (10, 0, 0) and the wheel centre is at (11, 0, 2), which gives a mount of (1, 0, 2). Now the wheel's entity is re-parented under body B, unrotated at (50, 0, 0), with its centre at (51, 0, 2). Today the wheel stays on A, and its mount becomes (41, 0, 2), so A has a suspension 41 metres to its side that still takes the motor torque. With the lookup repeated, the wheel is built on B with a mount of (1, 0, 2).

Detaching a wheel has the same cause. If the entity is left with no rigid body above it, lies at (11, 0, 2), and the unrotated car it came from moves on to (10, 0, 30), the present mount is (1, 0, -28), still on that car. The wheel on the ground keeps acting on a body it no longer belongs to. The right result is no wheel at all, which is already how the component ends up when it attaches and finds nothing.

I want the choice of body made in one place, so I am adding a small file-local helper, `nearestBody`, which returns the nearest `Rigidbody` only if its body exists in the world. Asking the world covers a rigid body whose handle is still empty, as the present check does, and also a handle whose body has gone. The helper includes inactive ancestors in its search. For an active wheel this makes no difference, since its ancestors must be active too. It matters only for a sub-step call on an inactive car, which today works through the remembered `body_` and should keep working.

`attach` then becomes the function that makes the wheel match the hierarchy. If a wheel exists and `body_` is the nearest body, it returns. Otherwise it removes any existing wheel, and either builds one on the new body or leaves the component without one. The explicit test that `rb` is non-null matters, because `Ref::is` compares against `get()`, so an expired `body_` would count as equal to a null pointer.

The wheel has to be rebuilt rather than moved. The physics world offers adding and removing wheels and reading the body of a wheel, but no way to give an existing wheel to another body. Spin and contact state therefore start afresh after the move, which I think is correct: the contact and the carried mass described the old body. Tuning, mount and torques are not lost, because `push` copies them straight after `attach` returns.

Another option would be to run the check only when the transform's `worldVersion()` changes, since that mark also grows on re-parenting. It would need somewhere to remember the last mark, and it would not reliably notice a `Rigidbody` added to an entity between the wheel and its old body. Walking up the parents once per wheel and push is a short search over a few entities, and it handles both cases without extra state. Vehicles here have a handful of wheels, so I accept that cost.

Today `attach` ends by calling `push`, and `push` calls `attach`. This works because the inner `push` finds the wheel already there, but it copies the fields twice and makes the order hard to follow. Now that `push` calls `attach` every time, I would rather have the calls go one way. `attach` only settles which wheel exists, `push` copies the fields, and `onEnable` calls both, so a newly enabled wheel still gets its settings at once and not only at the next physics step.

The old body may be asleep when it loses a wheel. A parked car resting on its suspension could then stay in the air where the wheel used to hold it, so I wake the old body just before removing the wheel. Whether the wheel step already keeps such bodies awake still has to be checked, but an extra wake-up at the moment a support disappears does no harm. I do it only when a live wheel leaves its body, so a first attach behaves as before.

When no body is found, `body_` has to be cleared too. Otherwise `attachedRigidbody()` would go on naming the car that the wheel has left. The missing-body message also needs care, because `missingBodyReported_` is set once and never cleared. A component that starts without a body, gets one and later loses it would go quiet the second time, even though its wheel has stopped working. Clearing the flag on a successful attach gives one message for each period without a body, and the retries on every push still do not repeat it.

`configureVehicleSubsteps` reads `body_` directly, so between a re-parent and the next push it would configure the body left behind. Using the same helper sends a call such as (5, 12, 15) to the nearest body at that moment. It also means that a call made before the wheel has attached takes effect if the rigid body already exists in the world, where today an empty `body_` makes it return without doing anything. I do not copy sub-step settings from the old body to the new one. They apply to every wheel of a body, so a single arriving wheel should not change how the others are integrated.

Ordinary vehicles should see no change. Their wheels keep the same nearest body, so `attach` returns at once and the wheel record, with its spin, survives each push. The queries that read wheel state will probably still give the last step's values of the old wheel between a re-parent and the next push. That matches how the other fields work, since they also reach the world only on a push.

A test should put a wheel under body A, re-parent its entity under body B, run a step, and check that `attachedRigidbody()` is B and that A is no longer carried or driven by that wheel. A second should detach the entity, step, and expect a null attached body and one log line over several steps, including for a component that had already reported a missing body earlier. A third should add a `Rigidbody` between the wheel and its old body. A last one should call `configureVehicleSubsteps` right after re-parenting and read `wheelSubsteps` on both bodies, expecting only B to have changed.

@@ -1,8 +1,9 @@
 /*
  * Binds a component to a wheel in the physics world: push copies tuning, mount and torques in, and
  * the queries read the simulated state back through the wheel handle. The handle is dropped on
- * disable, while the entry in the scene's wheel list stays until destruction. If enabling finds no
- * rigid body, a later push tries again.
+ * disable, while the entry in the scene's wheel list stays until destruction. Every push checks
+ * which rigid body is nearest above the entity: when that has changed, the wheel is built anew on
+ * the new body, and with no body left it is dropped until a later push finds one.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -12,6 +13,18 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The rigid body that should carry a wheel at `entity`: the nearest one, from the entity itself
+// upwards. Null when there is none or when it has no body in the world. Inactive ancestors count,
+// so a vehicle that is switched off can still be configured.
+Rigidbody* nearestBody(const Entity& entity, const PhysicsWorld& world) {
+  Rigidbody* rb = entity.getInParent<Rigidbody>(true);
+  return rb && world.exists(rb->body()) ? rb : nullptr;
+}
+
+}  // namespace
 
 void WheelCollider::onEnable() {
   scene_ = PhysicsSystem::sceneOf(engine());
@@ -23,6 +36,7 @@
     registered_ = true;
   }
   attach();
+  push(scene->world);
 }
 
 // The wheel's spin and contact state go with it; enabling again starts from a fresh record.
@@ -38,29 +52,42 @@
   registered_ = false;
 }
 
+// Makes the wheel match the hierarchy: one wheel on the nearest rigid body, or none without a body.
+// Only the wheel itself is settled here; its fields are copied by push.
 void WheelCollider::attach() {
   auto scene = scene_.lock();
-  if (!scene || scene->world.exists(wheel_)) return;
-  Rigidbody* rb = entity().getInParent<Rigidbody>();
-  if (!rb || !rb->body()) {
-    // Reported once per component, since every push retries the attach.
+  if (!scene) return;
+  PhysicsWorld& world = scene->world;
+  Rigidbody* rb = nearestBody(entity(), world);
+  if (world.exists(wheel_)) {
+    // `rb` is tested too, because an expired body_ would compare equal to null.
+    if (rb && body_.is(rb)) return;
+    // The old body may be asleep on this wheel's support, so it is woken before losing it.
+    world.wakeUp(world.bodyOf(wheel_));
+    // A wheel cannot change bodies in the world; the new one starts from a fresh record.
+    world.removeWheel(wheel_);
+  }
+  wheel_ = {};
+  if (!rb) {
+    body_.reset();
+    // Reported once until a body is found again, since every push retries the attach.
     if (!missingBodyReported_) log("WheelCollider: no rigid body above \"" + entity().path() + "\"; the wheel does nothing");
     missingBodyReported_ = true;
     return;
   }
+  missingBodyReported_ = false;
   body_ = refTo(rb);
-  wheel_ = scene->world.addWheel(rb->body(), {});
-  push(scene->world);
+  wheel_ = world.addWheel(rb->body(), {});
 }
 
 // Fields and the mount (the entity's pose in the body's frame) go to the world.
 void WheelCollider::push(PhysicsWorld& world) {
   // A disabled component has no wheel, and without this return the attach below would make one.
   if (!isActiveAndEnabled()) return;
-  if (!world.exists(wheel_)) {
-    attach();
-    if (!world.exists(wheel_)) return;
-  }
+  // Called even with a live wheel: since the last push the entity may have been re-parented, or a
+  // nearer rigid body added above it.
+  attach();
+  if (!world.exists(wheel_)) return;
   Rigidbody* rb = body_.get();
   WheelSettings* s = world.wheelSettings(wheel_);
   if (!rb || !s) return;
@@ -136,8 +163,11 @@
 // to 100.
 void WheelCollider::configureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
   auto scene = scene_.lock();
-  Rigidbody* rb = body_.get();
-  if (!scene || !rb) return;
+  if (!scene) return;
+  // Looked up now, because body_ is only as recent as the last push: a call right after
+  // re-parenting must reach the new body, not the one left behind.
+  Rigidbody* rb = nearestBody(entity(), scene->world);
+  if (!rb) return;
   scene->world.setWheelSubsteps(rb->body(), {speedThreshold, stepsBelow, stepsAbove});
 }
 
